The tests for the macOS quick actions promise that each action reports its outcome exactly once, but they look only at the moment the action returns. A second report that comes later, when a queued tool has run, goes unnoticed and even writes to memory that is no longer valid. The outcomes are also covered unevenly: emptying the trash is never tried with a failing script, and no tool ever ends badly. Late reports should fail the test, all three script actions should be checked for success and both kinds of failure, and a failure must not leak into another action.

The helper `perform` in the fixture hands the action a callback and counts how often it fires. The counter `times` and the last failure, `reported`, are local variables that the callback captures by reference. As soon as `actions.perform` returns, the helper expects `times` to be 1 and returns `reported`. That check is right about the present moment, but the comment above it promises more: the test fails when the action did not report exactly once.

The promise breaks for anything that happens after the helper has returned. Work posted to the `ManualDispatcher` runs only when a test calls `runAll`, and by then the stack frame with `times` and `reported` is gone. If the code under test kept the callback and fired it again from a queued task, the callback would increment a dead integer and assign to a dead optional. That is undefined behaviour, and no expectation would reliably see it.

This matters most for the tool actions, because they report success before their tool has run. The tempting mistake in that code is to report again once the tool's result is known. As an example, suppose `restartDock` reports nothing at first and then reports a failure when `/usr/bin/killall` exits with status 1. Under the present helper `times` is 1 at the check, so the expectation passes, and the second call lands in freed stack memory. The tests need to count 2 for that action and fail.

The cure is to let the count outlive the helper. I introduce a small `Report` with the action, the number of calls and the last failure, and keep the reports in the fixture. The callback then captures a reference to its `Report` instead of to locals, so a late call is well defined and is counted like any other. The immediate check stays as it is in substance, because a callback that waits on queued work must still fail there.

The container needs some care, since a test performs several actions and earlier callbacks may still hold references. A `std::vector` would move its elements when it grows and leave those references dangling, which would bring back the very problem I want to remove. A `std::deque` keeps its elements in place when something is appended at the end, so it fits without a separate allocation per report. A shared pointer captured by each callback would work too, but it adds ownership that nothing here needs, because the fixture lives longer than the queued tasks that a test runs.

Someone also has to drain the queues and look again. Asking each test to do so would be easy to forget, so I put it in `TearDown`: it calls `dispatcher.runAll()` and then expects every report to have `times` equal to 1. For tests that already drained the queue, this finds nothing left to run and merely repeats the count. `runAll` runs the main and background queues but does not move virtual time, so a report sent from a timer would stay outside this check. I accept that, because the class is described as only starting its tools, and a timer would be a different design.

When the count is wrong in a test that performs several actions, a bare number says little about the culprit. `Report` therefore remembers the action, and both expectations print its numeric value. `QuickAction` is a scoped enum without a stream operator, so I cast it to `int` rather than write a table of names just for failure messages.

With late calls visible, it becomes worthwhile to make tools end badly. `ScriptedChildProcesses` returns an entry of `results` for an executable when there is one, so I give `killall` an exit status of 1 and let `pmset` exceed its time limit. The three tool actions must still report `std::nullopt`, and after draining there must be exactly three runs, which also rules out a second try. The teardown then confirms that none of these results reached a callback.

The script outcomes have gaps of a plainer kind. Success is asserted for `emptyTrash`, the message "Not allowed." for `newFileManagerWindow`, and the text for a script that does not compile for `toggleDarkMode`. An `emptyTrash` that ran its script and dropped the outcome would return `std::nullopt` for a script that failed with "Not allowed.", and these expectations would all still pass. Looping over the three script actions in each of those places makes that case compare `std::nullopt` with `FailureText("Not allowed.")` and fail. The old combinations remain among the nine that the loops produce.

The tests need the same two groups more than once, the tools for one loop and for the number of runs, so I name them in two constant arrays, `scriptActions` and `toolActions`.

One more property deserves its own test: a failure belongs to the action that had it. I let `emptyTrash` fail, perform `restartDock` while the scripted outcome is still a failure, then restore a default `ScriptOutcome` and perform `emptyTrash` again. The expected reports are "Not allowed.", nothing and nothing, and there must be two script sources in total. That catches a remembered failure, a tool action that consults the scripts, and a silent retry of a failed script. The tool is left queued on purpose, and the teardown runs it.

I leave one case alone: a script that fails without a message of its own. `ScriptOutcome` has an `errorDescription` that probably serves as the fallback, but the exact wording in that case has to be checked in the implementation before a test can fix it. The rest follows from what the class already promises, so I expect the program to satisfy it as it stands. The comment at the top of the tests also has to say that the count is taken again at the end, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Tests ScriptDesktopActions, the macOS quick actions, against scripted fakes. Three actions send
  * AppleScript sources to a fake script runner. The other three start system tools that run only
  * when the manual dispatcher drains its queue. The completion callback must fire exactly once per
- * action and carries an optional FailureText. Links the actions open are collected by the lambda
- * passed in last.
+ * action, before perform returns, and carries an optional FailureText; the fixture drains the queues
+ * after each test to see that no second call comes late. Links the actions open are collected by
+ * the lambda passed in last.
  */
 #include "actions/script_desktop_actions.h"
 
@@ -14,29 +15,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+
 namespace tarvo {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
+
+// The two ways in which actions are carried out.
+constexpr std::array scriptActions{QuickAction::emptyTrash, QuickAction::toggleDarkMode,
+                                   QuickAction::newFileManagerWindow};
+constexpr std::array toolActions{QuickAction::restartFileManager, QuickAction::restartDock,
+                                 QuickAction::sleepDisplay};
 
 class ScriptDesktopActionsTest : public testing::Test {
 protected:
-    /// What the action reported; the test fails when it did not do so exactly once.
+    /// What one performed action has told its callback so far.
+    struct Report {
+        QuickAction action;
+        int times = 0;
+        std::optional<FailureText> failure{}; ///< the last one passed
+    };
+
+    /// What the action reported; the test fails when it did not do so exactly once, now or later.
     std::optional<FailureText> perform(QuickAction action) {
-        // Counts callback calls, so a callback that fires zero times or twice fails the check
-        // below; reported keeps the last failure passed.
-        int times = 0;
-        std::optional<FailureText> reported;
-        // The callback must already have fired when perform returns, so it cannot wait on queued
-        // work.
-        actions.perform(action, [&](std::optional<FailureText> failure) {
-            ++times;
-            reported = std::move(failure);
+        // Kept by the fixture, so that a callback that fires again after this has returned is still
+        // counted. A deque leaves its elements in place when it grows.
+        Report& report = reports.emplace_back(Report{.action = action});
+        actions.perform(action, [&report](std::optional<FailureText> failure) {
+            ++report.times;
+            report.failure = std::move(failure);
         });
-        EXPECT_EQ(times, 1);
-        return reported;
+        // The callback must already have fired here, so it cannot wait on queued work.
+        EXPECT_EQ(report.times, 1) << "action " << static_cast<int>(action);
+        return report.failure;
+    }
+
+    /// Runs what the test left queued, then looks for callbacks that fired again.
+    void TearDown() override {
+        dispatcher.runAll();
+        for (const auto& report : reports)
+            EXPECT_EQ(report.times, 1) << "action " << static_cast<int>(report.action);
     }
 
     ManualClock clock;
@@ -45,6 +68,7 @@
     std::shared_ptr<ScriptedAppleScripts> scripts = std::make_shared<ScriptedAppleScripts>();
     std::shared_ptr<ScriptedChildProcesses> tools = std::make_shared<ScriptedChildProcesses>();
     std::vector<std::string> links;
+    std::deque<Report> reports; // one for each call of perform, in order
     // Members are initialised in declaration order, so scripts, tools, dispatcher and links all
     // exist before actions is built from them.
     ScriptDesktopActions actions{scripts, tools, dispatcher,
@@ -89,18 +113,42 @@
     EXPECT_THAT(scripts->sources, IsEmpty());
 }
 
+TEST_F(ScriptDesktopActionsTest, AToolThatEndsBadlyIsNeitherReportedNorRunAgain) {
+    tools->results["/usr/bin/killall"] = {.errorTail = "No matching processes.", .exitStatus = 1};
+    tools->results["/usr/bin/pmset"] = {.exceededTimeLimit = true};
+    for (const auto action : toolActions)
+        EXPECT_EQ(perform(action), std::nullopt);
+    // The tools end only now; TearDown sees to it that no callback fires because of that.
+    dispatcher.runAll();
+    EXPECT_THAT(tools->runs, SizeIs(toolActions.size()));
+}
+
 TEST_F(ScriptDesktopActionsTest, AScriptThatWorkedReportsNothing) {
-    EXPECT_EQ(perform(QuickAction::emptyTrash), std::nullopt);
+    for (const auto action : scriptActions)
+        EXPECT_EQ(perform(action), std::nullopt);
 }
 
 TEST_F(ScriptDesktopActionsTest, AScriptsFailureIsReportedInTheSameWordsInBothLanguages) {
     // A failed script reports its message as is, even with an empty error description.
     scripts->outcome = {.compiled = true, .failed = true, .message = "Not allowed.", .errorDescription = ""};
-    EXPECT_EQ(perform(QuickAction::newFileManagerWindow), FailureText("Not allowed."));
+    for (const auto action : scriptActions)
+        EXPECT_EQ(perform(action), FailureText("Not allowed."));
     // A script that did not compile gets the fixed Czech text, whatever its message, though the
     // fixture sets no language.
     scripts->outcome = {.compiled = false, .failed = false, .message = {}, .errorDescription = {}};
-    EXPECT_EQ(perform(QuickAction::toggleDarkMode), FailureText("Neplatný AppleScript."));
+    for (const auto action : scriptActions)
+        EXPECT_EQ(perform(action), FailureText("Neplatný AppleScript."));
+}
+
+TEST_F(ScriptDesktopActionsTest, AFailureStaysWithTheActionThatHadIt) {
+    scripts->outcome = {.compiled = true, .failed = true, .message = "Not allowed.", .errorDescription = ""};
+    EXPECT_EQ(perform(QuickAction::emptyTrash), FailureText("Not allowed."));
+    // Scripts would still fail here, but this action does not use them.
+    EXPECT_EQ(perform(QuickAction::restartDock), std::nullopt);
+    scripts->outcome = ScriptOutcome{};
+    EXPECT_EQ(perform(QuickAction::emptyTrash), std::nullopt);
+    // One run for each emptying: the failed script was not tried again.
+    EXPECT_THAT(scripts->sources, SizeIs(2));
 }
 
 TEST_F(ScriptDesktopActionsTest, OpenThePrivacyPageOfAutomation) {
